The function that decides whether a file URI belongs to this machine is harder to read than its rules. It spells out prefix matching and stripping separately for the scheme and for the "//", and it returns a path from two places. Simplify it so that each prefix is stated once and the requirement of a leading slash has a single home. Decoded results must stay exactly as they are.

localFilePath is a small parser that recognises a prefix, steps over it and looks at what is left. Today it writes that step out in two different ways. For the scheme it compares lengths, calls equalsIgnoreCase on a substr, and later takes another substr starting at the same length into rest. For the authority it compares rest.substr(0, 2) with "//" and then calls remove_prefix(2), so the length of the literal appears as a separate number that has to agree with it. The function also has two successful exits: the authority branch returns rest.substr(slash), while the form without an authority returns rest after its own check for "/".

I want one helper, consumePrefix, that takes the view by reference, removes the prefix if it is there and reports whether it did. Matching without regard to case is required for "file:" and harmless for "//", which has no letters, so a single helper serves both. The explicit length check can go, because substr clamps a short view and equalsIgnoreCase presumably reports views of unequal length as different. That property still has to be confirmed, since the helper rests on it. A case-sensitive variant for "//" would only bring back the duplication.

With the prefixes consumed in place, uri itself can serve as the remaining text and rest is no longer needed. The host becomes uri.substr(0, uri.find('/')), which is the whole remainder when there is no slash. Removing host.size() characters then leaves either the path or an empty view, so the final check for "/" covers both URI forms and the separate npos test disappears. I remove host.size() rather than the position from find, because remove_prefix with npos would be undefined behaviour. The host rule itself stays as it is: an empty host, localhost or a non-empty thisHost counts as local.

Take FILE://LocalHost/tmp/a%20b. The present code skips five characters for the scheme and two for the slashes, finds the host LocalHost and returns /tmp/a%20b. The new code consumes the same two prefixes, accepts the same host and returns the same view. For file://localhost the present code finds no slash and returns std::nullopt at once. The new code accepts the host, is left with an empty view, fails the check for "/" and also returns std::nullopt. A foreign host without a path is still refused, only now by the host check.

The signature and the meaning of the returned view do not change, so glutDragEvent.cpp, which passes r.hostName to decodeUriList, needs no adjustment. The existing comparison in uri_list_test.cpp should hold as it stands. The inputs worth pinning down there are a scheme in mixed case, file:/p, file:///p, file://localhost with no path, a bare file://, a line shorter than the scheme, and a relative remainder such as file:p. The first three should give a path and the other four should give none.

@@ -12,6 +12,13 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
+    return true;
+}
+
+// Drops the prefix from the front of s, ignoring case. False, with s untouched, if it is not there.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!equalsIgnoreCase(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -44,22 +51,16 @@
 
 // The encoded path of a file URI of this machine, or nothing.
 std::optional<std::string_view> localFilePath(std::string_view uri, std::string_view thisHost) {
-    constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size() || !equalsIgnoreCase(uri.substr(0, scheme.size()), scheme)) {
-        return std::nullopt;
-    }
-    std::string_view rest = uri.substr(scheme.size());
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        std::string_view host = rest.substr(0, slash);
+    if (!consumePrefix(uri, "file:")) return std::nullopt;
+    if (consumePrefix(uri, "//")) {
+        std::string_view host = uri.substr(0, uri.find('/'));
         bool local = host.empty() || equalsIgnoreCase(host, "localhost") ||
                      (!thisHost.empty() && equalsIgnoreCase(host, thisHost));
         if (!local) return std::nullopt;
-        return rest.substr(slash);
+        uri.remove_prefix(host.size());
     }
-    if (rest.substr(0, 1) == "/") return rest;
+    // With or without a host, what is left must be an absolute path; a host alone leaves nothing.
+    if (uri.substr(0, 1) == "/") return uri;
     return std::nullopt;
 }
 
